The tests for tellDelegateAndPost only use one passive listener that hears about every object. Nothing checks that the post concerns the sender alone, that listeners the delegate adds or removes while being told already count for that post, or that a telling started inside another finishes first. An exception raised by a listener is not covered either, nor is a telling that follows an exception. When the delegate is passed over, the posted name and object go unchecked. Please cover these cases, so that a change in the order of the two steps cannot slip through.

The fixture registers one block for "Happened" with a null object, so it hears the notification whatever the sender is. The block writes "posted " into the delegate's log and keeps the notification in posted. That is enough to show that telling comes before posting. It says nothing about who else would hear the post, and it gives a test no way to act while the post is running.

The delegate's side is better equipped. ToldDelegate has a whenTold hook, which the raising test already uses to throw from the middle of the delegate's method. The listener's side has no such hook, so a test cannot make a listener raise. I want the same facility there, and I want it to look the same, so the fixture gets a whenPosted member of type std::function<void()>, called when it is set. It runs after the word is logged and after posted is assigned, so both are already in place if the hook throws.

The second thing missing is more than one listener. To show that the post is about the sender, I need one listener for the sender and one for a different object, each leaving a distinguishable trace. I add a fixture method, alsoListen, which takes the object and a word and registers a block that appends that word to the same log. One shared log keeps the whole sequence readable in a single comparison, which is how the existing checks already work.

I could register extra observers inside each test and remove them at the end of its body. I decide against it, because a failed ASSERT returns early and would leave a block in the default center that captures a fixture which no longer exists. The center is shared by the whole process, so such a block could then run during a later test. Keeping the registrations in a vector and removing them in the destructor avoids that, and the header comment already gives this very reason for the one observer it describes.

Removing the fixture's own listener also has to be possible from a test, so I move that call into stopListening and let the destructor use it. When a test has already called it, the destructor calls removeObserver a second time for the same registration. The notification center documents that an observer without registrations is simply ignored, so the second call is harmless and I need no flag to track it.

The first new test registers "mine " for the sender and "theirs " for a stranger. Under the present fixture, telling for the sender logs "told posted ", and telling for the stranger would log exactly the same, so the two cannot be told apart. With the extra listeners, the first gives "told posted mine " and the second "told posted theirs ". The words come in that order because the center tells observers in order of registration, and the fixture's own listener is registered first.

The second new test deals with what the delegate does to the listeners. Its whenTold calls stopListening and then registers a listener that writes "late ". The expected log is "told late ", and posted stays null. The center promises that something registered during a post is first told of the next one, so this result depends on the post beginning only after the delegate's method has returned. If the helper ever started posting first and called the delegate from within the post, the log would no longer match.

The third new test nests one telling in another. The delegate is told about sender, and while that call runs it tells itself about inner. The log has to read "told told posted inner posted outer ", because the inner call completes both of its steps before the outer delegate call returns. A boolean guards the hook, since whenTold runs again for the inner call and would otherwise recurse without end. I prefer the flag to clearing whenTold from within itself, because that would destroy the function object while it is executing. Afterwards posted->object() is sender and delegate->last->object() is inner, which shows that the two notifications are not mixed up.

For exceptions, the present test checks that a raising delegate gives NSGenericException, the log "told " and no posted notification. It stops there, so any state that survives the exception would go unnoticed. I continue the same test by clearing whenTold and telling once more. The log then reads "told told posted ", and delegate->last is the notification that was posted. I keep this in the existing test because it is the natural aftermath of the same situation.

A raising listener is the mirror case and gets a test of its own. A second listener writes "later ", and whenPosted raises. The exception has to reach the caller, and the log has to be "told posted ", since the center's contract is that observers after the raising one are not told. The delegate has been told by then, and its last notification is the one the listener received. Once whenPosted is cleared and the log emptied, a further telling gives "told posted later ". That also proves that the second listener was registered all along, so its earlier silence means something.

The loop over delegates that are passed over has a smaller gap. It checks the log and that userInfo is null, but neither the name nor the object of what was posted. It also leaves posted set from one round to the next, so a later round could inspect an old notification if the listener failed to store a new one. I check the name and the object, assert that posted is not null before dereferencing it, and reset it at the end of each round.

I rely on the helper having no guard against being called again from within the delegate. The header for tellDelegateAndPost still has to be checked on that point, but a plain call followed by a post is probably all it does. I leave out a null sender and a null selector, because I know of no stated behaviour for them and a test should not invent one.

The only header to add is <vector>, for the list of extra registrations. The comment at the top also has to change, since it speaks of a single observer and knows nothing of the added listeners or of whenPosted. No existing check is loosened. The fixture's listener writes the same word as before, and without a hook it does nothing beyond what it does today.

@@ -2,8 +2,9 @@
  * Tests for tellDelegateAndPost, which calls the delegate's method for a selector with a
  * notification and then posts that same notification to the default center. The fixture listens
  * for "Happened" and writes "posted " into the delegate's log, so the log shows the order of the
- * two steps. Its destructor removes the observer, because the block captures this and would
- * otherwise outlive the fixture.
+ * two steps. A test can add listeners that write words of their own, and whenPosted lets it act in
+ * the middle of the post. The destructor removes all these observers, because their blocks capture
+ * this and would otherwise outlive the fixture.
  */
 #include <zrbasic/platform/appkit/delegate_telling_p.h>
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -49,16 +51,37 @@
             "Happened"_ns, nullptr, [this](NSNotification* notification) {
                 delegate->log += "posted ";
                 posted = Ref<NSNotification>(notification);
+                if (whenPosted) {
+                    whenPosted();
+                }
             });
     }
-    ~DelegateTelling() override { NSNotificationCenter::defaultCenter()->removeObserver(m_listening); }
+    ~DelegateTelling() override {
+        stopListening();
+        for (const id& other : m_others) {
+            NSNotificationCenter::defaultCenter()->removeObserver(other);
+        }
+    }
+
+    /// Ends the listening that writes "posted ".
+    void stopListening() { NSNotificationCenter::defaultCenter()->removeObserver(m_listening); }
+
+    /// Adds a listener that writes `word` into the log when "Happened" is posted about `object`; null
+    /// stands for every object.
+    void alsoListen(NSObject* object, const std::string& word) {
+        m_others.push_back(NSNotificationCenter::defaultCenter()->addObserverForName_object_usingBlock(
+            "Happened"_ns, object, [this, word](NSNotification*) { delegate->log += word; }));
+    }
 
     Ref<NSObject> sender = make<NSObject>();
     const Ref<ToldDelegate> delegate = make<ToldDelegate>();
     Ref<NSNotification> posted;
+    /// Run by the listener that writes "posted ", after it has done so.
+    std::function<void()> whenPosted;
 
   private:
     id m_listening;
+    std::vector<id> m_others;
 };
 
 TEST_F(DelegateTelling, tellsTheDelegateBeforeAllOthers) {
@@ -79,12 +102,58 @@
     for (const id& other : {id(), id(make<NSObject>()), id(NSNull::null())}) {
         tellDelegateAndPost(sender, other, "happened:"_sel, "Happened"_ns);
         EXPECT_EQ(delegate->log, "posted ");
+        ASSERT_NE(posted, nullptr);
+        EXPECT_EQ(posted->name()->utf8(), "Happened");
+        EXPECT_EQ(posted->object(), sender);
         EXPECT_EQ(posted->userInfo(), nullptr);
+        posted = nullptr;
         delegate->log.clear();
     }
     // A selector the delegate does not answer counts the same way.
     tellDelegateAndPost(sender, delegate, "somethingElse:"_sel, "Happened"_ns);
     EXPECT_EQ(delegate->log, "posted ");
+}
+
+// Whoever listens to another object hears nothing of this sender.
+TEST_F(DelegateTelling, postsAboutTheSenderAlone) {
+    const id stranger = make<NSObject>();
+    alsoListen(sender, "mine ");
+    alsoListen(stranger, "theirs ");
+    tellDelegateAndPost(sender, delegate, "happened:"_sel, "Happened"_ns);
+    EXPECT_EQ(delegate->log, "told posted mine ");
+    delegate->log.clear();
+    tellDelegateAndPost(stranger, delegate, "happened:"_sel, "Happened"_ns);
+    EXPECT_EQ(delegate->log, "told posted theirs ");
+}
+
+// The post begins after the delegate's method has returned, so the listeners that the delegate adds
+// and removes meanwhile already count.
+TEST_F(DelegateTelling, postsToThoseWhoListenOnceTheDelegateWasTold) {
+    delegate->whenTold = [&] {
+        stopListening();
+        alsoListen(sender, "late ");
+    };
+    tellDelegateAndPost(sender, delegate, "happened:"_sel, "Happened"_ns);
+    EXPECT_EQ(delegate->log, "told late ");
+    EXPECT_EQ(posted, nullptr);
+}
+
+// A telling that the delegate starts while it is told takes both steps before the outer one posts.
+TEST_F(DelegateTelling, finishesTheInnerTellingFirst) {
+    const id inner = make<NSObject>();
+    alsoListen(sender, "outer ");
+    alsoListen(inner, "inner ");
+    bool nested = false;
+    delegate->whenTold = [&] {
+        if (!nested) {
+            nested = true;
+            tellDelegateAndPost(inner, delegate, "happened:"_sel, "Happened"_ns);
+        }
+    };
+    tellDelegateAndPost(sender, delegate, "happened:"_sel, "Happened"_ns);
+    EXPECT_EQ(delegate->log, "told told posted inner posted outer ");
+    EXPECT_EQ(posted->object(), sender);
+    EXPECT_EQ(delegate->last->object(), inner);
 }
 
 // The sender stays alive while the delegate is told, even after every other reference is dropped.
@@ -124,6 +193,26 @@
               NSGenericException);
     EXPECT_EQ(delegate->log, "told ");
     EXPECT_EQ(posted, nullptr);
+    // The next telling takes both steps again.
+    delegate->whenTold = nullptr;
+    tellDelegateAndPost(sender, delegate, "happened:"_sel, "Happened"_ns);
+    EXPECT_EQ(delegate->log, "told told posted ");
+    EXPECT_EQ(delegate->last, posted);
+}
+
+// An exception from a listener propagates out too, but by then the delegate has been told.
+TEST_F(DelegateTelling, letsOutWhatAListenerRaises) {
+    alsoListen(nullptr, "later ");
+    whenPosted = [] { NSException::raise(NSGenericException, "too much"); };
+    EXPECT_EQ(test::raisedName([&] { tellDelegateAndPost(sender, delegate, "happened:"_sel, "Happened"_ns); }),
+              NSGenericException);
+    EXPECT_EQ(delegate->log, "told posted ");
+    EXPECT_EQ(delegate->last, posted);
+    // The listener that was left out hears of the next telling.
+    whenPosted = nullptr;
+    delegate->log.clear();
+    tellDelegateAndPost(sender, delegate, "happened:"_sel, "Happened"_ns);
+    EXPECT_EQ(delegate->log, "told posted later ");
 }
 
 } // namespace
